The trace tool takes a `--threads` option, but the command-line tests never check it. A parser that dropped the thread count, stored it in the wrong option or took a count beyond the limit would still pass.

Please cover the option as thoroughly as the crowd's size:
- the default
- every count from 1 to the demo's maximum, as a separate argument and after `=`
- repeated options
- use beside the other options, in any position
- refusal of missing, malformed, negative and too large values

The tests must pass with the parser as it is.

The table of accepted command lines describes an expected result with `frames`, `x`, `y`, `shot`, `shapes` and `help`. It has no field for the thread count, and the checks at the end of its loop stop at `options.help`. So whatever the parser writes to `options.threads`, no row of the table can notice it. The refused command lines near the end of their list are about `--shapes`, and `--threads` does not follow them.

The option itself is real. The options header declares `threads` with a default of 0, its usage text lists `[--threads N]`, and the demo header sets `MAX_THREADS` to 64 as the most the option takes. The trace is meant to be the same for every number of threads, which makes a parsing fault here especially quiet. A lost count changes the speed of a run but not its output, so comparing traces would not reveal it.

I start with the existing table, because that is where each option's ordinary behaviour is already stated. A new `threads` member goes at the end of `Case`, with a default of 0. Appending it matters: the rows are positional, and a member placed before `shapes` or `help` would shift the values of rows that already give those. At the end, every present row keeps its meaning and also starts to assert that the thread count stays at its default.

Take the row with `--frames 3 --help` as an example. Today it checks 3 frames, the crowd of 301 and `help` true, and it would pass even if the parser had put 3 into `threads` as well. With the new member the same row expects `threads` to be 0, so such a mix-up fails without any change to the row. The two comments beside the struct describe the defaults, so they have to mention the thread count too.

The new accepted rows then cover what differs from one command line to another. `--threads 1` and `--threads=64` are the two ends of the range in the two spellings. Two rows repeat the option, once going up from 2 to 8 and once going down from 8 to 2. The pair is deliberate: with only the first, a parser that kept the largest value would look the same as one that keeps the last.

One row sets frames, threads and shapes to 5, 4 and 12. Since the three numbers differ, storing any of them in another's place shows up. Another row puts `--help` after `--threads 3` and expects both to be recorded, which mirrors what the table already asks of `--frames 3 --help`.

For the refusals I add rows to the existing list, because its loop applies the same checks to each entry. They cover a missing value, an empty one in both spellings, a negative count, trailing letters, a leading plus sign, a leading space, a fraction, a word, and 99999999999, which does not fit in 32 bits. The count 65 is there in both spellings as the first value past the limit.

The plus sign and the space deserve rows of their own because a parser built directly on `strtol` would accept them. The list probably already refuses them for the frame count, and it would be odd for one numeric option to be laxer than another. A separate conversion for `--threads` would be an easy place for that difference to creep in.

Literal rows in the table do not show that the range is continuous or tied to the demo's constant. I therefore add a test that walks from 1 to `demo::MAX_THREADS` and tries each count as a separate argument and after the equals sign. With 64 as the maximum, that is 128 short parses, which cost almost nothing. It also checks that `frames` and `shapes` keep the values of a default-constructed `Options`. Writing those expectations that way avoids repeating the numbers from the table.

The strings passed to the parser are raw `const char*` pointers, so their storage matters in that loop. I keep the number's text and the joined `--threads=` text in named `std::string` objects that outlive the argument vectors. Calling `c_str()` on a temporary inside the initializer would leave a dangling pointer by the time `ParseOptions` reads it.

A companion test looks past the upper end: one above the limit, twice the limit, the largest crowd size and the largest `int32_t`. The crowd size is the interesting one, since 1000000 is valid for `--shapes` and would get through if the two options shared a bound by mistake. For example, `--threads 65` has no expectation anywhere in the present rows; with the new ones it must return false and leave a reason in `error`. I do not pin the wording of that reason, because the header promises only one line.

The last new test concerns position. It takes a command line that sets frames, pointer, shot and shapes, and inserts `--threads 4` before, between and after those pairs, five places in all. Each time it expects all four other settings and the thread count. The insertion index moves in steps of two so that an option is never separated from its value. This catches a parser that consumes one argument too many or too few after the thread count.

I considered putting everything into the table instead of writing separate tests. Sixty-four counts in two spellings would swamp it, and the table's literals cannot follow `MAX_THREADS` if the limit is raised. The two literal boundary figures, 64 and 65, do have to change in that case. I accept that, since a change of the accepted range should be noticed by someone. The demo header is already reached through the options header, but the tests now use its constants directly, so I include it by name.

I leave out an explicit `--threads 0`. The header gives 1 as the smallest value and also says that 0 stands for the default, so it is not plain whether a user may type 0. That still has to be checked against the parser, and a test should not settle it by guesswork. The default itself is pinned, because every command line without the option now expects 0. Nothing in the tool changes, and no existing expectation is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 
+#include "app/demo.h"
 #include "containers/hash_table.h"
 #include "shapes/ipoly.h"
 #include "tools/trace_json.h"
@@ -197,11 +198,13 @@
     std::vector<const char*> args;
     int32_t frames, x, y;
     const char* shot;
-    // Rows that end before this field expect the default crowd of 301 and no help.
+    // Rows that end before this field expect the default crowd of 301, no help and the default
+    // thread count, which is kept as 0.
     int32_t shapes = 301;
     bool help = false;
-  };
-  // The first row pins the defaults: 60 frames, the pointer at 0,0 and no shot.
+    int32_t threads = 0;
+  };
+  // The first row pins the defaults: 60 frames, the pointer at 0,0, no shot and no thread count.
   const Case cases[] = {
       {{}, 60, 0, 0, ""},
       {{"--frames", "0"}, 0, 0, 0, ""},
@@ -221,6 +224,14 @@
       {{"--shapes=1000000"}, 60, 0, 0, "", 1000000},
       {{"--help"}, 60, 0, 0, "", 301, true},
       {{"--frames", "3", "--help"}, 3, 0, 0, "", 301, true},
+      {{"--threads", "1"}, 60, 0, 0, "", 301, false, 1},
+      {{"--threads=64"}, 60, 0, 0, "", 301, false, 64},
+      // Up and down, so that keeping the largest value does not pass for keeping the last.
+      {{"--threads", "2", "--threads=8"}, 60, 0, 0, "", 301, false, 8},
+      {{"--threads=8", "--threads", "2"}, 60, 0, 0, "", 301, false, 2},
+      // Three different numbers, so that none can land in another's field unnoticed.
+      {{"--frames", "5", "--threads", "4", "--shapes=12"}, 5, 0, 0, "", 12, false, 4},
+      {{"--threads", "3", "--help"}, 60, 0, 0, "", 301, true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
@@ -233,6 +244,7 @@
     EXPECT_EQ(options.shot, c.shot);
     EXPECT_EQ(options.shapes, c.shapes);
     EXPECT_EQ(options.help, c.help);
+    EXPECT_EQ(options.threads, c.threads);
   }
 }
 
@@ -270,6 +282,18 @@
       {"--shapes", "-3"},
       {"--shapes", "1000001"},
       {"--shapes=many"},
+      {"--threads"},
+      {"--threads", ""},
+      {"--threads", "-1"},
+      {"--threads", "4x"},
+      {"--threads", "+4"},
+      {"--threads", " 4"},
+      {"--threads", "2.5"},
+      {"--threads", "65"},
+      {"--threads", "99999999999"},
+      {"--threads="},
+      {"--threads=65"},
+      {"--threads=many"},
   };
   for (const auto& args : cases) {
     trace::Options options;
@@ -281,4 +305,59 @@
   }
 }
 
+TEST(TraceOptionsTest, TakesEveryThreadCountUpToTheLimit) {
+  const trace::Options defaults;
+  for (int32_t threads = 1; threads <= demo::MAX_THREADS; ++threads) {
+    // Named strings, because the arguments only point into them.
+    const std::string value = std::to_string(threads);
+    const std::string joined = "--threads=" + value;
+    const std::vector<const char*> spellings[] = {
+        {"--threads", value.c_str()},
+        {joined.c_str()},
+    };
+    for (const auto& args : spellings) {
+      SCOPED_TRACE(joined + " in " + std::to_string(args.size()) + " argument(s)");
+      trace::Options options;
+      std::string error;
+      ASSERT_TRUE(trace::ParseOptions(args, &options, &error)) << error;
+      EXPECT_EQ(options.threads, threads);
+      EXPECT_EQ(options.frames, defaults.frames);
+      EXPECT_EQ(options.shapes, defaults.shapes);
+    }
+  }
+}
+
+TEST(TraceOptionsTest, RejectsThreadCountsPastTheLimit) {
+  // The largest crowd is a number that --shapes takes and --threads must not.
+  const int32_t counts[] = {demo::MAX_THREADS + 1, demo::MAX_THREADS * 2, demo::MAX_CROWD_SIZE,
+                            std::numeric_limits<int32_t>::max()};
+  for (const int32_t count : counts) {
+    const std::string value = std::to_string(count);
+    const std::vector<const char*> args = {"--threads", value.c_str()};
+    trace::Options options;
+    std::string error;
+    EXPECT_FALSE(trace::ParseOptions(args, &options, &error)) << count;
+    EXPECT_FALSE(error.empty()) << count;
+  }
+}
+
+TEST(TraceOptionsTest, ThreadsMayStandAnywhereAmongTheOtherOptions) {
+  // Steps of two keep every option next to its value.
+  for (int at = 0; at <= 8; at += 2) {
+    SCOPED_TRACE(at);
+    std::vector<const char*> args = {"--frames", "3",     "--pointer", "5,-6",
+                                     "--shot",   "c.png", "--shapes",  "7"};
+    args.insert(args.begin() + at, {"--threads", "4"});
+    trace::Options options;
+    std::string error;
+    ASSERT_TRUE(trace::ParseOptions(args, &options, &error)) << error;
+    EXPECT_EQ(options.threads, 4);
+    EXPECT_EQ(options.frames, 3);
+    EXPECT_EQ(options.pointerX, 5);
+    EXPECT_EQ(options.pointerY, -6);
+    EXPECT_EQ(options.shot, "c.png");
+    EXPECT_EQ(options.shapes, 7);
+  }
+}
+
 }  // namespace
